The key id tests check most tonic spellings only by sample. The list of all key ids, for example, is compared at three of its twelve positions, so a wrong name in between could pass. The two helpers that name an unconfirmed, possibly unsure estimate have no tests of their own, and a failing key mark row reports its expected text but not the input behind it.

Please cover all 24 keys, the extreme integer tonics and the most negative shift, and the unsure estimate helpers, including estimates that are shifted. Key mark failures should identify their input. Existing expectations must stay.

The key table is small enough to check completely, yet the present checks sample it. The clearest case is allKeyIds: the size is asserted to be 12, and then only the first entry, all[1] and the last entry are compared. The comment above promises the twelve majors in tonic order from C, so the check is weaker than the sentence that describes it.

Suppose the list held "G#_major" at index 8 instead of "Ab_major". The size would still be 12, the front would still be "C_major", index 1 would still be "C#_major" and the back would still be "B_major", so the present lines would pass. If I compare each index with an expected spelling, index 8 fails and the message carries the number 8.

For that I need a list of expected spellings. The header already has kTonics, and looping over it would be shorter, but the implementation probably builds its ids from the same table. A slip there would then change the expected and actual values together and the test would stay green. I prefer to write the twelve names out in the test file and accept the small duplication, because the duplication is what makes the check independent.

With those spellings and a small function that appends the mode, one loop can visit all 24 keys. For each key it compares keyIdFromParts with the spelled id, parses that id back, and checks valid, tonic and minor. The same loop can check majorKeyId and keyDisplayName, since the expected major follows from the tonic: a major key keeps its own tonic, and a minor key moves up three semitones modulo 12.

Two values show the arithmetic. For Ab minor the tonic is 8, so the relative major is 11, which is B, and no wrap is involved. For A minor the tonic is 9, and 9 plus 3 is 12, which wraps to 0, so the major is C. Using a trace with the id inside the loop means that any of the six checks reports which key broke, without repeating the same message on each line.

The integer extremes are the next gap. The header says that any integer tonic wraps into 0..11, and the strongest inputs for that promise are the ends of the int range. The largest int is 2147483647, which leaves remainder 7 modulo 12 and so gives G. The smallest is -2147483648, which leaves -8 in C++ and wraps to 4, so it gives E. I use numeric_limits for both, because the literal -2147483648 is not a plain int expression where int has 32 bits.

The shift table already has 2147483647 applied to G, but no counterpart at the negative end. Shifting C by the most negative int should land on E for the same reason: 0 minus 8 wraps to 4. It is a useful partner, because code that negates a negative shift before reducing it would overflow there while the positive row still passed.

I also want a shift that starts from a minor id and is not zero. "F#_minor" shifted by -3 first becomes A major, which is tonic 9, and then drops to 6, so the result is "F#_major". If the shift were applied to the minor tonic instead, 6 minus 3 would give 3 and the answer would be "Eb_major", so this row separates the two readings clearly.

The header also declares otherUnsureKey and estimatedKeyLabel, and neither appears among the helpers in the opening comment. The key mark rows probably exercise them through formatKeyMark, but a failure there does not say whether the alternative was chosen wrongly, the label was put together wrongly, or the mark was. Direct tables give each helper its own failure. The opening comment should then mention the estimate labels as well.

For otherUnsureKey the contract is that the result is empty unless the estimate is uncertain and the alternative is a valid key other than the main one. With D as the main key, A major gives "A_major", and F# minor gives "A_major" too, because the result is a major id. D major itself and B minor both give an empty id, since B minor has D as its relative major. A certain estimate, an empty alternative and the refused spelling "Db_major" also give an empty id.

For estimatedKeyLabel I check the plain "≈D", the unsure "≈D?" and the two-key "≈D/A?", together with the alternatives that must not appear. When there is no shift and no cents, the key mark should be "1=" followed by exactly this label, so I assert both from the same row. That keeps the two texts from drifting apart. Two further calls leave out the optional arguments, because callers may rely on those defaults. I keep the first argument a valid major id, as the header says that stored keys are always major ids, and I do not want to invent a rule for an invalid one.

The key mark table has the shifted two-key case with -3 semitones and 20 cents, where D/A becomes B/F#. The rows right after it, which leave the alternative out, have no shift, so nothing there says that the alternative is also left out after the arrow. An unsure D with B minor shifted by 2 should read "1=≈D?  →  E", and a certain estimate with A major should read "1=≈D  →  E". I also add the upward shift to E/B, and a full octave, where the arrow stays and the pair reads D/A again.

The message on that loop prints only c.mark. It is an expected output, and different inputs can share it: an unsure D with B minor as the alternative expects "1=≈D?", and so would an unsure D with no alternative at all. The opening comment says that each failure message names its input, and this one does not. I keep the mark in the message and add the key, the semitones, the cents, both flags and the alternative, so a failing row can be found at once.

None of this needs a change to the helpers, because the expectations follow from the header comments and from the arithmetic above. What a test should pin down here is the complete table and the conditions under which a second key is named. Replacing the three sampled comparisons with the loop loses nothing, since indexes 0, 1 and 11 are among the twelve it visits, and the size assertion stays in front of it, so the indexing is safe.

@@ -1,14 +1,25 @@
 /*
  * Table-driven tests of the key id helpers: building ids from a tonic and mode, parsing, mapping
- * to the relative major, display names, shifting by semitones, the pending markers and the key
- * mark text. Ids are a tonic spelling, an underscore and a mode. Each failure message names its
- * input.
+ * to the relative major, display names, shifting by semitones, the pending markers, the labels of
+ * unconfirmed estimates and the key mark text. Ids are a tonic spelling, an underscore and a mode.
+ * Each failure message names its input.
  */
 #include "key/key_id.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The twelve spellings in tonic order. They are written out here rather than read from kTonics, so
+// that a slip in that table fails a test.
+const char* const kSpellings[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+QString spelledId(int tonic, bool minor)
+{
+    return QString::fromUtf8(kSpellings[tonic]) + QString::fromUtf8(minor ? "_minor" : "_major");
+}
 
 TEST(KeyId, FromPartsWrapsAnyTonic)
 {
@@ -19,6 +30,9 @@
         {0, false, "C_major"},   {-1, false, "B_major"}, {12, false, "C_major"},
         {9, true, "A_minor"},    {-13, true, "B_minor"}, {25, false, "C#_major"},
         {6, false, "F#_major"},  {3, false, "Eb_major"},
+        // The ends of the int range leave remainders 7 (G) and -8, which wraps to 4 (E).
+        {std::numeric_limits<int>::max(), false, "G_major"},
+        {std::numeric_limits<int>::min(), true, "E_minor"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyIdFromParts(c.tonic, c.minor), QString::fromUtf8(c.id)) << c.tonic << " " << c.minor;
@@ -42,6 +56,28 @@
         EXPECT_EQ(k.valid, c.valid) << c.id;
         EXPECT_EQ(k.tonic, c.tonic) << c.id;
         EXPECT_EQ(k.minor, c.minor) << c.id;
+    }
+}
+
+TEST(KeyId, EveryKeyKeepsItsSpellingAndMajor)
+{
+    // All 24 keys build the expected id and parse back to the same parts. The major of a minor key
+    // is three semitones up: Ab (8) gives B (11), and A (9) wraps to C (0).
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (const bool minor : {false, true}) {
+            const QString id = spelledId(tonic, minor);
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(keyIdFromParts(tonic, minor), id);
+
+            const MusicalKey k = parseKeyId(id);
+            EXPECT_TRUE(k.valid);
+            EXPECT_EQ(k.tonic, tonic);
+            EXPECT_EQ(k.minor, minor);
+
+            const int majorTonic = minor ? (tonic + 3) % 12 : tonic;
+            EXPECT_EQ(majorKeyId(id), spelledId(majorTonic, false));
+            EXPECT_EQ(keyDisplayName(id), QString::fromUtf8(kSpellings[majorTonic]));
+        }
     }
 }
 
@@ -68,6 +104,9 @@
         {"Bb_major", 2, "C_major"}, {"C_major", -1, "B_major"}, {"A_minor", 0, "C_major"},
         {"C_major", 12, "C_major"}, {"C_major", -25, "B_major"}, {"G_major", 2147483647, "D_major"},
         {"nope", 3, ""},
+        // The most negative shift leaves remainder -8, and C (0) minus 8 wraps to 4 (E).
+        {"C_major", std::numeric_limits<int>::min(), "E_major"},
+        {"F#_minor", -3, "F#_major"}, // counted from the relative major, A
     };
     for (const Shift& s : shifts)
         EXPECT_EQ(shiftedKeyId(QString::fromUtf8(s.in), s.semis), QString::fromUtf8(s.out)) << s.in << s.semis;
@@ -75,9 +114,8 @@
     // The twelve majors come in tonic order from C.
     const QStringList all = allKeyIds();
     ASSERT_EQ(all.size(), 12);
-    EXPECT_EQ(all.front(), "C_major");
-    EXPECT_EQ(all[1], "C#_major");
-    EXPECT_EQ(all.back(), "B_major");
+    for (int tonic = 0; tonic < 12; ++tonic)
+        EXPECT_EQ(all[tonic], spelledId(tonic, false)) << tonic;
 }
 
 TEST(KeyId, PendingMarkers)
@@ -94,6 +132,49 @@
     EXPECT_EQ(originalKeyLabel(""), "?");
     EXPECT_EQ(originalKeyLabel("Ab_major"), "Ab");
     EXPECT_EQ(originalKeyLabel("C_minor"), "Eb");
+}
+
+TEST(KeyId, OtherUnsureKey)
+{
+    struct Case { const char* key; bool uncertain; const char* alternative; const char* other; };
+    // Only an uncertain estimate names another key, always as a major id. The same key, its
+    // relative minor and anything that does not parse give an empty id.
+    const Case cases[] = {
+        {"D_major", true, "A_major", "A_major"}, {"D_major", true, "F#_minor", "A_major"},
+        {"D_major", true, "D_major", ""},        {"D_major", true, "B_minor", ""},
+        {"D_major", false, "A_major", ""},       {"D_major", true, "", ""},
+        {"D_major", true, "Db_major", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(otherUnsureKey(QString::fromUtf8(c.key), c.uncertain, QString::fromUtf8(c.alternative)),
+                  QString::fromUtf8(c.other))
+            << c.key << " " << c.uncertain << " " << c.alternative;
+}
+
+TEST(KeyId, EstimatedKeyLabel)
+{
+    struct Case { const char* key; bool uncertain; const char* alternative; const char* label; };
+    // Without a shift or cents, the mark of an estimate is "1=" plus this label.
+    const Case cases[] = {
+        {"D_major", false, "", "\u2248D"},         {"Ab_major", false, "", "\u2248Ab"},
+        {"D_major", true, "", "\u2248D?"},         {"D_major", true, "A_major", "\u2248D/A?"},
+        {"D_major", true, "F#_minor", "\u2248D/A?"}, {"D_major", true, "B_minor", "\u2248D?"},
+        {"D_major", true, "nope", "\u2248D?"},     {"D_major", false, "A_major", "\u2248D"},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString alternative = QString::fromUtf8(c.alternative);
+        const QString label = QString::fromUtf8(c.label);
+        const QString mark = QString::fromUtf8("1=") + label;
+        EXPECT_EQ(estimatedKeyLabel(key, c.uncertain, alternative), label)
+            << c.key << " " << c.uncertain << " " << c.alternative;
+        EXPECT_EQ(formatKeyMark(key, 0, 0, true, c.uncertain, alternative), mark)
+            << c.key << " " << c.uncertain << " " << c.alternative;
+    }
+
+    // By default an estimate is certain and has no alternative.
+    EXPECT_EQ(estimatedKeyLabel("D_major"), QString::fromUtf8("\u2248D"));
+    EXPECT_EQ(estimatedKeyLabel("D_major", true), QString::fromUtf8("\u2248D?"));
 }
 
 TEST(KeyId, FormatKeyMark)
@@ -132,6 +213,11 @@
         // Unsure between two keys: both are named, and both move with the key.
         {"D_major", 0, 0, "1=\u2248D/A?", true, true, "A_major"},
         {"D_major", -3, 20, "1=\u2248D/A?  \u2192  B/F# +20c", true, true, "F#_minor"},
+        {"D_major", 2, 0, "1=\u2248D/A?  \u2192  E/B", true, true, "A_major"},
+        {"D_major", 12, 0, "1=\u2248D/A?  \u2192  D/A", true, true, "A_major"},
+        // An alternative left out before the arrow is left out after it too.
+        {"D_major", 2, 0, "1=\u2248D?  \u2192  E", true, true, "B_minor"},
+        {"D_major", 2, 0, "1=\u2248D  \u2192  E", true, false, "A_major"},
         {"D_major", 0, 0, "1=\u2248D?", true, true, "B_minor"},    // the same key is named once
         {"D_major", 0, 0, "1=\u2248D", true, false, "A_major"},    // only an unsure estimate has one
         {"D_major", 0, 0, "1=D", false, true, "A_major"},         // nor does a chosen key
@@ -141,7 +227,9 @@
         EXPECT_EQ(formatKeyMark(QString::fromUtf8(c.key), c.semis, c.cents, c.estimate, c.uncertain,
                                 QString::fromUtf8(c.alternative)),
                   QString::fromUtf8(c.mark))
-            << c.mark;
+            << c.mark << " from key \"" << c.key << "\" semis " << c.semis << " cents " << c.cents
+            << " estimate " << c.estimate << " uncertain " << c.uncertain << " alternative \""
+            << c.alternative << "\"";
 }
 
 } // namespace
